The tests for the synchronisation wrappers mostly probe a section, unnamed mutex, event or semaphore with a try or a very short timed wait. They show that a held lock is refused, but not that a thread already blocked on it gets in once it is released. A lost wake-up there would pass unnoticed. Please cover that hand-over for critical sections with and without a spin count, the unnamed mutex, both event kinds and the semaphore. `korSignalAndWait`, including its refusal case, and `KorNativeCondition` have no coverage here and need it too. Existing checks stay.

The wrappers exist so that one thread can sleep until another lets it go, and that is the part the section, mutex, event and semaphore tests hardly touch. In the critical section test the second thread calls `section.tryEnter()`, is refused, and ends. The last `section.leave()` then runs with nobody waiting, so nothing observes its effect.

The mutex test has the same shape. Its second thread calls `korTimedWait(mutex.handle(), 0.001)`, which is expected to fail because the owner still holds the mutex. After that, `mutex.unlock()` releases the final level with no contender. If the unlock released the mutex but never woke a sleeper, these lines would still pass.

Events and semaphores are checked on a single thread. `korTryWait(&autoReset) && !korTryWait(&autoReset)` proves that the first wait consumes the signal, and the semaphore lines prove that two counts can be taken and a third cannot. Both are statements about state. Neither says that `signal()` or `release(1)` reaches a thread that is already asleep, which is the usual reason to use these objects.

Two further pieces of the header belong to the same subject. `korSignalAndWait` signals one handle and then waits for another, and it promises to return false without waiting when the first handle refuses. `KorNativeCondition` waits on a `KorCriticalSection` that has been entered exactly once. I want both covered alongside the hand-overs, since each is a way of blocking until another thread acts.

What all these cases share is one question: did the wait succeed, and did it return only after the release began? I put that into one helper, `blocksUntil`, which takes a wait and a release as callables. It runs the wait on a second thread and the release on the calling thread. That split matters for the recursive locks, because the calling thread is the owner and has to be the one that unlocks.

The order of operations inside the helper decides whether the tests are reliable. The `released` flag is set before `release()` is called, and the waiter reads it after its wait has returned. A wait that really depends on the release can therefore only see `released` as true. Setting the flag after `release()` would be wrong, because the woken thread could run first and report a failure for correct code.

The helper also sleeps for 20 milliseconds once the waiter has started, to give it time to block. I normally avoid sleeps in tests, but this one cannot cause a false failure. If the machine is slow and the waiter has not blocked yet, it finds the handle already released and succeeds anyway, so the only loss is that the run proves less. Polling for the blocked state instead, as `KorCondition` allows through `waiters()`, is not an option here, because the sections and handles declare no such count.

Take the auto-reset event as an example. Under the present lines it is created set, the first `korTryWait` gives true, the second gives false, and the test moves on. With the new check, a second thread calls `korTimedWait(&autoReset, 10.0)` on the now unsignalled event, and the main thread calls `autoReset.signal()` after the pause. The wait returns true with `released` true, so `blocksUntil` gives true. If the signal woke nobody and the wait ran out, `korTimedWait` would give false and the check would fail. I use a timed wait there because only the 0.001 second wait on a held mutex and a zero wait exercise that call so far, and both are expected to fail.

After both events have woken their threads, the test can also compare them. The manual-reset event must still be signalled, while the auto-reset one must have been consumed by the woken thread. For the semaphore the count is 0 when the new check starts, because `release(2)` has been matched by two successful waits. One `release(1)` lets the blocked thread through, and a following `korTryWait` must give false, since that thread took the only count.

For the critical section I want both branches of `enter`. The existing object has a spin count of 100, so it tries that often and then blocks. A default-constructed section has a spin count of 0 and goes straight to the blocking lock. A short loop over the two objects covers both, and the failure text carries the spin count so that the broken branch can be identified. The existing section is still held once at that point, so its remaining `leave()` becomes the release that the waiter depends on.

The mutex case works the same way. One of the two levels is already given back by `unlockChecked()`, and the final `unlock()` becomes the release. The waiter takes the mutex with `lockChecked()` and gives it back with `unlockChecked()` on its own thread, so the mutex ends up unowned, as it does today.

For `korSignalAndWait` I use two auto-reset events, `request` and `answer`. The second thread signals `request` and waits for `answer`, while the main thread waits for `request` and then signals `answer`. Both events must be consumed afterwards. For the refusal I use a semaphore created with count 1 and maximum 1, whose `signal()` is `release(1)` and so returns false. With `answer` already signalled, the call must return false, and a following `korTryWait(&answer)` must give true, which shows that the answer was not consumed.

The native condition can wake spuriously on POSIX, so a count of woken threads after one `wakeOne()` would not be a sound check. The test instead loops on a `go` flag guarded by the section, which is how the class has to be used. It runs once with one waiter and `wakeOne()`, and once with two waiters and `wakeAll()`. In the second run the waiting callable starts another thread with the same loop and joins it, so it returns only when both have seen the flag. Holding the section through `KorLock` enters it exactly once, as the class requires.

A lost wake-up in one of the unlimited waits makes the test hang instead of failing with a message. I accept that, because `enter`, `lockChecked` and `korWait` have no limit by design, and replacing them with timed forms would leave the real call untested. Elsewhere the change is small: the helper needs `<chrono>` for its pause, and the opening comment has to speak of both condition variables instead of the emulated one alone. The existing assertions keep their wording and their order.

@@ -1,13 +1,36 @@
 // Unit tests of the synchronisation wrappers: spin count, sections, handles
-// and the emulated condition variable. The futex section is driven by the
-// bucket pool's two-thread test.
+// and the native and emulated condition variables. The futex section is driven
+// by the bucket pool's two-thread test.
 #include "KorBasicTypes/korsync.h"
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// Runs `wait` on a second thread and then `release` on this one. True when `wait` succeeded and
+// returned only after `release` was due, so a wait that does not block counts as a failure.
+template <class Wait, class Release>
+static bool blocksUntil(Wait wait, Release release) {
+  std::atomic<bool> started{false}, released{false};
+  bool inOrder = false;
+  std::thread waiter([&] {
+    started = true;
+    const bool succeeded = wait();
+    inOrder = succeeded && released;
+  });
+  while (!started)
+    std::this_thread::yield();
+  // Time for the waiter to block. Too short a pause can only hide an early return; it never fails
+  // a wait that works.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  release();
+  waiter.join();
+  return inOrder;
+}
 
 // Only the leading digits count ("12abc" gives 12). Null, negative or non-numeric text gives 0,
 // and a negative constructor argument also gives 0.
@@ -40,8 +63,19 @@
   std::atomic<bool> otherGotIt{true};
   std::thread([&] { otherGotIt = section.tryEnter(); }).join();
   EXPECT_FALSE(otherGotIt);
-  // Releases the remaining nesting level.
-  section.leave();
+  // Leaving the remaining nesting level lets in a thread that is blocked in enter. The second
+  // section has no spin count, so its enter blocks without spinning first.
+  KorCriticalSection unspun;
+  unspun.enter();
+  for (KorCriticalSection *held : {&section, &unspun})
+    EXPECT_TRUE(blocksUntil(
+        [&] {
+          held->enter();
+          held->leave();
+          return true;
+        },
+        [&] { held->leave(); }))
+        << "spin count " << held->spinCount();
 }
 
 TEST(KorSync, MutexHandlesLockRecursivelyAndAreSharedByName) {
@@ -59,8 +93,11 @@
   std::thread([&] { otherGotIt = korTimedWait(mutex.handle(), 0.001); }).join();
   EXPECT_FALSE(otherGotIt);
   EXPECT_TRUE(mutex.unlockChecked());
-  // Two locks are taken (lockChecked and korTryWait), so two unlocks are needed.
-  mutex.unlock();
+  // Two locks are taken (lockChecked and korTryWait), so two unlocks are needed. The second one
+  // lets in a thread that is blocked on the mutex.
+  EXPECT_TRUE(blocksUntil(
+      [&] { return mutex.lockChecked() && mutex.unlockChecked(); },
+      [&] { mutex.unlock(); }));
 
   // The process id keeps the name unique to this process.
   std::string name = "kortest-sync-" + std::to_string(getpid());
@@ -92,6 +129,15 @@
   KorEventHandle autoReset(false, true);
   EXPECT_TRUE(korTryWait(&autoReset) && !korTryWait(&autoReset))
       << "auto reset consumed";
+  // Neither event is signalled here, so a thread that waits for one has to block.
+  EXPECT_TRUE(blocksUntil([&] { return korWait(event.handle()); },
+                          [&] { event.set(); }))
+      << "set wakes a blocked thread";
+  EXPECT_TRUE(blocksUntil([&] { return korTimedWait(&autoReset, 10.0); },
+                          [&] { autoReset.signal(); }))
+      << "a signal ends a timed wait";
+  EXPECT_TRUE(korTryWait(event.handle()) && !korTryWait(&autoReset))
+      << "the woken thread consumed the auto reset event alone";
   KorSemaphoreHandle semaphore(0, 2);
   // Asking for three at once, more than the maximum of 2, fails. After two releases the count is
   // full, so one more fails.
@@ -99,6 +145,24 @@
   EXPECT_TRUE(semaphore.release(2) && !semaphore.release(1));
   EXPECT_TRUE(korTryWait(&semaphore) && korTryWait(&semaphore));
   EXPECT_FALSE(korTryWait(&semaphore) || korWait(nullptr));
+  EXPECT_TRUE(blocksUntil([&] { return korWait(&semaphore); },
+                          [&] { semaphore.release(1); }));
+  EXPECT_FALSE(korTryWait(&semaphore)) << "the woken thread took the count";
+}
+
+TEST(KorSync, SignalAndWaitHandsOverAndWaitsForTheAnswer) {
+  KorEventHandle request(false, false), answer(false, false);
+  EXPECT_TRUE(blocksUntil([&] { return korSignalAndWait(&request, &answer); },
+                          [&] {
+                            korWait(&request);
+                            answer.signal();
+                          }));
+  EXPECT_FALSE(korTryWait(&request) || korTryWait(&answer)) << "both consumed";
+  // A full semaphore refuses the signal, so the answer is not waited for and stays signalled.
+  KorSemaphoreHandle full(1, 1);
+  answer.signal();
+  EXPECT_FALSE(korSignalAndWait(&full, &answer));
+  EXPECT_TRUE(korTryWait(&answer));
 }
 
 TEST(KorSync, ConditionSignalWakesOneAndBroadcastTheRest) {
@@ -140,3 +204,36 @@
     t.join();
   EXPECT_EQ(woken, 4);
 }
+
+TEST(KorSync, NativeConditionWakesThreadsWaitingOnASection) {
+  KorCriticalSection section;
+  KorNativeCondition condition;
+  bool go = false;
+  condition.initialise();
+  // The loop absorbs spurious wake-ups, which the platform's condition variable allows.
+  auto waitForGo = [&] {
+    KorLock<KorCriticalSection> lock(section);
+    while (!go)
+      condition.wait(section);
+    return true;
+  };
+  EXPECT_TRUE(blocksUntil(waitForGo, [&] {
+    KorLock<KorCriticalSection> lock(section);
+    go = true;
+    condition.wakeOne();
+  }));
+  go = false;
+  // Two threads wait this time, and the wait is over once both have returned.
+  EXPECT_TRUE(blocksUntil(
+      [&] {
+        std::thread other(waitForGo);
+        const bool woke = waitForGo();
+        other.join();
+        return woke;
+      },
+      [&] {
+        KorLock<KorCriticalSection> lock(section);
+        go = true;
+        condition.wakeAll();
+      }));
+}
